The spoofed-announce tests never look at whether their flood went out. When the sender breaks off, the test goes on: checks that only set upper limits can then pass on silence, and others fail later for a reason that points at the service. Starting is no clearer: a service that exits at once is still polled for a minute, and the memory-limit test then fails without showing its output. We want a sender that did not finish reported as such with its output, a dead service noticed promptly with its log, and one way of starting and stopping it.

These tests depend on two outside processes, the service and the Python sender, and the present code treats both loosely. In all four places where the announces are sent, the string that `run` returns is dropped. The command ends in `2>&1`, so a Python traceback would be in that string, but nobody reads it. For the service, `flood` and the memory-limit test each build their own command line, wait for status 200 and end the process with SIGTERM and then SIGKILL.

The dropped sender output matters most for the second flood. The comment above it promises upper limits: the refusal is told again at most once, and the lines keep within the flood limit. If the sender dies on its first frame, the log hardly grows and such limits are probably met without any flood. The test would then pass while showing nothing about the case it was written for.

Take an example where `spoofed` is 600. The second flood asks for 600 identities over 20 rounds, which is 12000 frames. Suppose the socket call raises an exception after 50 of them. Under the present lines `run` returns the traceback, the value is discarded, and the test goes on to watch the log size. Under the new lines the output holds no `sent 12000`, so `sendAnnounces` returns a failure that carries the traceback, and `ASSERT_TRUE` stops the test there.

I test for the text `sent` followed by `count * rounds`, because the script prints that line after its last round. It is the strongest statement that the script itself can make: every send call has returned. The exit status would also show an exception, but the total additionally confirms that the count and the rounds arrived as intended. A traceback may quote source lines, but those hold the variable names and not the number, so it cannot be mistaken for success.

The helper returns a `::testing::AssertionResult` rather than a bool, so the sender's output travels with the verdict and each caller chooses how hard to fail. The memory-limit test uses `ASSERT_TRUE` for both floods, since nothing after a missing flood is worth reading. `flood` returns a `FloodResult`, and a fatal assertion needs a function that returns void, so there I use `EXPECT_TRUE`. The function then still collects its figures and ends the service.

The loop that announces a clock never seen before needs different handling. It sends again and again for up to 120 seconds, and an expectation inside it would record one failure per pass. Instead, the first failed send records its message with `ADD_FAILURE` and returns true, which ends the wait. The outer expectation is then satisfied, but the test has already failed, and with the real reason. The sequence number still advances by 8 after each successful send, so new announces are not taken for duplicates.

The helper takes `count` and `rounds` as numbers because it needs their product, and passes any further script arguments as text. I considered a parameter for each of them, but that would repeat the script's default values in C++. With `more` left empty, `flood` sends 5000 identities in one round, as it does today, and the script still picks its own values for the rest. The memory-limit calls keep `-3` and their prefixes unchanged.

The second weakness is the start of the service. Both places poll `infoStatus` until it is 200 or 60 seconds have passed, and neither asks whether the process still exists. If the service rejects its configuration and exits, the outcome is settled within moments, yet the test waits out the full minute. In the memory-limit test the assertion then fails without any text, although the file `out` probably holds the explanation.

As an example, let the shell report pid 4321 and let that process exit at once with a message. At present `infoStatus` keeps returning something other than 200, `waitFor` runs to its limit, and the memory-limit test prints only the failed condition. With the new `answers`, a poll after the exit finds `answered` false and `alive()` false, so the wait ends there. The assertion then prints `service.log()`, which joins the log file and the captured output, including that message.

I put this into a small class, `ServiceProcess`, instead of correcting both copies. The local struct `Stop` already shows the need for a destructor that ends the process, while `flood` does the same by hand at its end. One class with `stop`, called by the destructor, covers both. `flood` still calls `stop` explicitly, because it reads the log only after the service has ended and so keeps whatever is written during shutdown.

The start command becomes the one from `flood`, with `sh -c` and `exec`, and the cgroup step is added only when a cgroup is given. Because of `exec`, the shell's pid becomes the service's pid, so `$!` still names the right process for the memory-limit test, which did not use the extra shell before. That pid is also what `statusField` reads for threads and memory. I keep a local `pid` in both functions so that those readings stay untouched.

A pid of zero or less deserves care, since `kill` gives such values a meaning of their own: zero addresses the whole process group. `alive` therefore demands a positive pid, and `stop` returns early without one. `stop` also sets `pid_` to zero when it is done, so the destructor cannot signal a pid that has since been given to another process. In `flood` the early return for a failed start goes away, because `answers` then returns false after its first poll and the result still says not started.

The order of destruction in the memory-limit test must stay right as well. The service object is declared after `link` and `dir`, as the `Stop` object was, so it is destroyed before the interface and the directory go. It holds a reference to the `TempDir`, which outlives it in both functions. Copying is deleted, since two owners of one process would both try to end it.

No existing check is loosened: the check on the pid, the start assertion and the time limits of 60 and 10 seconds all remain. What gets stricter is only that a sender which breaks off now fails the test in each of the four places. That is a demand on the test's own tool and not on the service, so a healthy run should behave as before. To confirm the new paths by hand, it is enough to let the script raise an exception midway, and separately to give the service a broken configuration.

@@ -106,6 +106,64 @@
     writeFile(dir.file("send.py"), senderScript);
 }
 
+// Runs the sender script in the peer namespace: count identities, rounds times over; more:
+// its further arguments. A failure with the script's output unless it sent them all.
+::testing::AssertionResult sendAnnounces(const Link& link, const TempDir& dir, std::uint64_t count,
+                                         std::uint64_t rounds = 1, const std::string& more = "")
+{
+    const std::string out = run("ip netns exec " + link.peerNamespace() + " python3 " + dir.file("send.py") + " qm1 " +
+                                std::to_string(count) + " " + std::to_string(rounds) + " " + more + " 2>&1");
+    if (out.find("sent " + std::to_string(count * rounds)) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sender did not finish: " << out;
+}
+
+// quorvane-service on qm0 with the given memory setting (in cgroup when not empty), ended
+// by the destructor at the latest, however the test ends.
+class ServiceProcess {
+public:
+    ServiceProcess(const TempDir& dir, const std::string& memoryPercentage, const std::string& cgroup = "") : dir_(dir)
+    {
+        writeFiles(dir, memoryPercentage);
+        const std::string enter = cgroup.empty() ? "" : "echo $$ > " + cgroup + "/cgroup.procs && ";
+        const std::string service = std::string(QV_BINARY_DIR) + "/quorvane-service -c " + dir.file("config.json") +
+                                    " -s " + dir.file("store.json");
+        pid_ = static_cast<pid_t>(std::atoi(
+            run("sh -c '" + enter + "exec " + service + "' </dev/null >" + dir.file("out") + " 2>&1 & echo $!")
+                .c_str()));
+    }
+    ~ServiceProcess() { stop(); }
+    ServiceProcess(const ServiceProcess&) = delete;
+    ServiceProcess& operator=(const ServiceProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    bool alive() const { return pid_ > 0 && kill(pid_, 0) == 0; }
+    // Whether the API comes to answer within a minute; a service that has ended is not
+    // waited for.
+    bool answers() const
+    {
+        bool answered = false;
+        waitFor([&] { return (answered = infoStatus() == 200) || !alive(); }, std::chrono::seconds(60));
+        return answered;
+    }
+    void stop()
+    {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGTERM);
+        waitFor([this] { return !alive(); }, std::chrono::seconds(10));
+        if (alive())
+            kill(pid_, SIGKILL);
+        pid_ = 0;
+    }
+    // The log file and what the service wrote to its standard streams.
+    std::string log() const { return readFile(dir_.file("log")) + readFile(dir_.file("out")); }
+
+private:
+    const TempDir& dir_;
+    pid_t pid_ = 0;
+};
+
 struct FloodResult {
     bool started = false;
     bool alive = false;
@@ -121,18 +179,11 @@
 FloodResult flood(Link& link, const TempDir& dir, const std::string& cgroup)
 {
     FloodResult result;
-    writeFiles(dir, "1");
-    const std::string service = std::string(QV_BINARY_DIR) + "/quorvane-service -c " + dir.file("config.json") +
-                                " -s " + dir.file("store.json");
-    const std::string enter = cgroup.empty() ? "" : "echo $$ > " + cgroup + "/cgroup.procs && ";
-    const pid_t pid = static_cast<pid_t>(std::atoi(
-        run("sh -c '" + enter + "exec " + service + "' </dev/null >" + dir.file("out") + " 2>&1 & echo $!").c_str()));
-    if (pid <= 0)
-        return result;
-    result.started = waitFor([] { return infoStatus() == 200; }, std::chrono::seconds(60));
+    ServiceProcess service(dir, "1", cgroup);
+    const pid_t pid = service.pid();
+    result.started = service.answers();
     if (result.started) {
-        run("ip netns exec " + link.peerNamespace() + " python3 " + dir.file("send.py") + " qm1 " +
-            std::to_string(identities) + " 2>&1");
+        EXPECT_TRUE(sendAnnounces(link, dir, identities));
         // A slow machine takes the flood in slowly: wait while instances keep coming.
         waitWhileProgressing(
             [&] {
@@ -151,12 +202,9 @@
         // again once it has taken the flood in.
         waitFor([&] { return (result.answer = infoStatus()) == 200; }, std::chrono::seconds(30));
     }
-    result.alive = kill(pid, 0) == 0;
-    kill(pid, SIGTERM);
-    waitFor([pid] { return kill(pid, 0) != 0; }, std::chrono::seconds(10));
-    if (kill(pid, 0) == 0)
-        kill(pid, SIGKILL);
-    result.log = readFile(dir.file("log")) + readFile(dir.file("out"));
+    result.alive = service.alive();
+    service.stop();
+    result.log = service.log();
     return result;
 }
 
@@ -251,31 +299,17 @@
     Link link;
     ASSERT_EQ(link.error(), "");
     TempDir dir;
-    writeFiles(dir, "0.1");
-    const pid_t pid = static_cast<pid_t>(std::atoi(run(std::string(QV_BINARY_DIR) + "/quorvane-service -c " +
-                                                       dir.file("config.json") + " -s " + dir.file("store.json") +
-                                                       " </dev/null >" + dir.file("out") + " 2>&1 & echo $!")
-                                                       .c_str()));
+    ServiceProcess service(dir, "0.1");
+    const pid_t pid = service.pid();
     ASSERT_GT(pid, 0);
-    struct Stop {
-        pid_t pid;
-        ~Stop()
-        {
-            kill(pid, SIGTERM);
-            waitFor([this] { return kill(pid, 0) != 0; }, std::chrono::seconds(10));
-            if (kill(pid, 0) == 0)
-                kill(pid, SIGKILL);
-        }
-    } stop{pid};
-    ASSERT_TRUE(waitFor([] { return infoStatus() == 200; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(service.answers()) << service.log();
     const std::uint64_t allows = memoryView()["modelLimit"]["allows"].get<std::uint64_t>();
     ASSERT_GT(allows, 100u);
     const long rssBefore = statusField(pid, "VmRSS");
     // Twice the limit, one announce each stating 2^-3 s, so that the ports age within seconds
     // once the flood ends.
     const std::uint64_t spoofed = allows * 2;
-    run("ip netns exec " + link.peerNamespace() + " python3 " + dir.file("send.py") + " qm1 " +
-        std::to_string(spoofed) + " 1 -3 2>&1");
+    ASSERT_TRUE(sendAnnounces(link, dir, spoofed, 1, "-3"));
     // A busy service may not answer one asking: that is no answer yet.
     nlohmann::json full;
     const auto limitField = [&full](const char* name, auto otherwise) {
@@ -321,8 +355,11 @@
     int sequence = 0;
     EXPECT_TRUE(waitFor(
         [&] {
-            run("ip netns exec " + link.peerNamespace() + " python3 " + dir.file("send.py") + " qm1 1 8 -3 0d0e0f " +
-                std::to_string(sequence) + " 2>&1");
+            // Without a sender there is nothing to wait for.
+            if (const auto sent = sendAnnounces(link, dir, 1, 8, "-3 0d0e0f " + std::to_string(sequence)); !sent) {
+                ADD_FAILURE() << sent.message();
+                return true;
+            }
             sequence += 8;
             if (readFile(dir.file("log")).find("0d0e0f000000fefe:00001") != std::string::npos)
                 return true;
@@ -342,8 +379,7 @@
     // once, and the lines of the clocks let in and of their states keep within the flood
     // limit.
     const std::size_t mark = readFile(dir.file("log")).size();
-    run("ip netns exec " + link.peerNamespace() + " python3 " + dir.file("send.py") + " qm1 " +
-        std::to_string(spoofed) + " 20 -3 0e0f10 2>&1");
+    ASSERT_TRUE(sendAnnounces(link, dir, spoofed, 20, "-3 0e0f10"));
     waitWhileProgressing([] { return false; }, [&] { return readFile(dir.file("log")).size(); },
                          std::chrono::seconds(10), std::chrono::seconds(180));
     const std::string whole = readFile(dir.file("log"));
